Make CompareFolder cheaper when a folder is as it should be, which is the usual outcome in the fuzz checks. Today, confirming that a file matches takes a buffer as large as the file, even though its bytes are not needed once they are known to be equal. Recording the names found also gets slower to search as the folder grows. The memory needed to confirm a match should not depend on the file's size, and looking up a found name should stay quick in large folders. The reported differences, their wording and their order must stay the same.

CompareEntry opens each expected file, calls readAll and compares the resulting QByteArray with the expected one. When the two are equal, it returns an empty list and discards the array. The full contents are only of use to DescribeMismatch, which needs them to word the difference. So the common case, a file that is right, pays for an allocation as large as the file merely to answer yes or no.

This matters because of where the function is called. The bank check calls CompareFolder for the pcm, wav and preview folders of a space, and the last two calls take maps of files. In a fuzz run nearly all of those files should match, so the matching path is the hot one and the mismatch path is rare. I want to make the first one cheap and can accept that the second one does a little more work.

My solution is a helper, HoldsExactly, which reads the open file into a fixed 64 KiB block on the stack and compares each part with the matching range of the expected bytes using memcmp. Before reading, it compares file.size() with wanted.size() and returns false if they differ. A true result lets CompareEntry return at once. Any false result leads to seek(0), readAll and the same comparison as now, so DescribeMismatch still receives the full actual bytes.

Keeping the old comparison after a false result is deliberate. It means the helper may be wrong in one direction only: a false for a file that does match costs time but cannot produce a breach. A true, however, must be certain. That is why the helper does not trust the size alone, and after the last expected byte it asks for one more and requires read to return 0. An empty expected file is covered by the same step: the loop does not run, and the extra read confirms that there is nothing in the file.

Take an expected file of 200044 bytes that is correct on disk. At present readAll builds an array of 200044 bytes, the comparison finds no difference and the result is empty. With the helper the sizes agree, three full blocks cover 196608 bytes, a fourth read covers the remaining 3436, and the one-byte read returns 0. The result is still empty, but the only buffer this code needs is the 65536-byte block.

Now take a file of 46 bytes where 44 are expected. At present it is read whole, differs and goes to DescribeMismatch. With the helper the sizes differ, so it returns false without reading, and the whole file is then read once and passed on with the same arguments. The case that gets dearer is a file of the right size with wrong content: if byte 100000 of the 200044 differs, the second block reveals it after 131072 bytes, and the file is then read again from the start. That happens only when there is a breach to report, so I accept it.

I considered mapping the file into memory instead, but an empty file cannot usefully be mapped, and a file that shrinks during the check could crash the process rather than yield a breach. Plain reads avoid both problems. Since the helper brings its own block, I also open the file with QIODevice::Unbuffered, so that QIODevice need not keep a second buffer for the same bytes. The seek needs a failure branch, and I reuse the "cannot be read back" text there. For something that has passed the isFile test I do not expect that branch to be taken.

Two smaller costs lie on the same path. CompareEntry looks the name up once with contains and again with operator[], where a single constFind gives both answers. CompareFolder collects the found names in a QStringList, and the walk over expected that follows probably searches it once per key, which makes the work quadratic in the number of files. A QSet with space reserved for all entries turns each search into a hash lookup. The order of the set does not matter, because breaches are appended in the order of entries and then of the map, as they are now.

A test should pin down the cases around the block size: a matching file longer than 65536 bytes, one of the right size whose only wrong byte lies beyond the first block, one that is a byte longer or shorter than expected, and an empty file both where it is expected and where it is not. The matching cases should give an empty list, and the others should give one breach each. These checks hold for the present code too, so they guard against a change of behaviour rather than measure speed.

@@ -2,7 +2,8 @@
  * Checks a folder on disk against a map of expected names and contents and words each difference
  * as text. CompareFolder puts every listed entry through CompareEntry, then walks the map for
  * names the listing lacked. Files that differ are described by their WAV length fields, read with
- * LittleEndianField.
+ * LittleEndianField. A file is compared a block at a time; only one that seems to differ is read
+ * whole, for its description.
  */
 #include "folder_compare.h"
 
@@ -11,6 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -37,21 +44,49 @@
         .arg(first);
 }
 
+// Large enough to keep the reads few, small enough for the stack.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
+// Whether the open file, read from its start, holds exactly `wanted`. False may also mean that a
+// read failed, so the caller has to look again before it reports a difference.
+bool HoldsExactly(QFile& file, const QByteArray& wanted)
+{
+    if (file.size() != wanted.size())
+        return false;
+    std::array<char, CompareBlockSize> block;
+    qint64 at = 0;
+    while (at < wanted.size()) {
+        const qint64 asked = std::min<qint64>(CompareBlockSize, wanted.size() - at);
+        const qint64 got = file.read(block.data(), asked);
+        if (got <= 0 || std::memcmp(block.data(), wanted.constData() + at, std::size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    // The size was only a hint: the file has to end here as well.
+    return file.read(block.data(), 1) == 0;
+}
+
 QStringList CompareEntry(const QFileInfo& info, const QMap<QString, QByteArray>& expected)
 {
-    if (!expected.contains(info.fileName()))
+    const auto wanted = expected.constFind(info.fileName());
+    if (wanted == expected.constEnd())
         return {QStringLiteral("unexpected %1 %2").arg(info.isDir() ? "folder" : "file", info.filePath())};
     // isFile() follows links, so a link to a good file needs its own test. Both come before the
     // open, which could wait forever on a named pipe.
     if (info.isSymLink() || !info.isFile())
         return {QStringLiteral("%1 is not a plain file").arg(info.filePath())};
     QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    // HoldsExactly brings its own block, so the device needs no buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {QStringLiteral("%1 cannot be read back").arg(info.filePath())};
+    if (HoldsExactly(file, *wanted))
+        return {};
+    // The description needs all the bytes, so start over and read the file whole.
+    if (!file.seek(0))
         return {QStringLiteral("%1 cannot be read back").arg(info.filePath())};
     const QByteArray actual = file.readAll();
-    const QByteArray& wanted = expected[info.fileName()];
-    if (actual != wanted)
-        return {DescribeMismatch(info.filePath(), actual, wanted)};
+    if (actual != *wanted)
+        return {DescribeMismatch(info.filePath(), actual, *wanted)};
     return {};
 }
 
@@ -73,9 +108,10 @@
     QStringList breaches;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList seen;
+    QSet<QString> seen;
+    seen.reserve(entries.size());
     for (const QFileInfo& info : entries) {
-        seen.append(info.fileName());
+        seen.insert(info.fileName());
         breaches += CompareEntry(info, expected);
     }
     for (auto it = expected.begin(); it != expected.end(); ++it) {
